The model calculates PregnancyWeight with the other requirements, but saving the requirements always leaves it out. If the dictionary we ship gives tblCalcRequirements a PregnancyWeight column, that column would still not receive the result, and nothing would say so.

Please store PregnancyWeight with the other requirements when the table has a column of that name, matched without regard to case as other column names are. A table without the column must keep saving exactly as it does today, without an error, so that dictionaries with and without the column both work with the same program.

SaveDietElements writes a range of DietResult elements into the first row of a table, one column per element, with the column named as the element. Its loop has one exception: the element whose index is kPregnancyWeightElement, 247, is skipped. The skip depends only on the index, so the code never asks whether the open table could take the value. SaveRequirements starts at kLastSumElement + 1, which is 229, and runs to the end of DietResultFields, so it is the saver that meets this element. SaveDietSums stops at 228 and never reaches it.

The skip makes sense for a table that has no such column, and the header describes tblCalcRequirements as holding its elements without PregnancyWeight. The working database, however, is rebuilt from the dictionary at every start, so the dictionary decides which columns exist. If it gains a PregnancyWeight column, the present loop silently ignores it: the row is stored, all the other requirements are there, and this column keeps whatever it held.

Simply dropping the condition is not an option. With a table that lacks the column, asking the recordset for a field of that name would most probably raise an error. The write runs inside records::Saving, so such an error would roll back the whole requirements row. Today's dictionary probably lacks the column, so the unconditional write would trade one missing value for an entire missing row. Catching that error around the single assignment would also be wrong, because it could hide a genuine failure to write the value.

I therefore ask the open recordset itself. It offers FieldCount, and each field gives its Name, so a short scan answers whether the column exists. The recordset looks fields up without regard to case, and my comparison has to do the same; otherwise a column spelled pregnancyweight would be judged missing although the assignment would find it. SameColumnName compares the two names with std::tolower on unsigned characters, which is enough for these plain ASCII names.

I keep the question limited to this one element. It would be easy to skip any element whose column is missing, but then a misspelled or forgotten column elsewhere in the table would disappear without a sign, which is the same kind of silence I want to remove here. TakesElement answers true at once for every index other than 247, so those elements are written as before and a missing column among them still fails as it does now. The scan of the column names also runs only once per save of the requirements, and not at all for the sums.

Take a run that leaves 41.5 in PregnancyWeight and a table that has the column. Under the present condition, i reaches 247, the comparison is false, and a newly added row never receives the 41.5. Under the new condition, TakesElement(247) finds the column and the assignment stores 41.5. With a table that lacks the column, TakesElement(247) returns false, the loop goes on to 248, and the same columns are written as today.

The value goes through the same ResultValue call as its neighbours, so a Float result that is not finite is stored as Null in this column too. When the row already exists, the new value replaces the earlier one, which keeps the column in step with the CalcID written in the same row. The query selects every column, so a column added to the table shows up in the scan without any change to the query text. The signatures stay as they are, so callers such as SaveCalcResults need nothing new. The header's wording remains right for a dictionary without the column, and should be extended once a dictionary with it ships.

A test should add a PregnancyWeight column to tblCalcRequirements in the working database, hold ration results with a known value, call SaveRequirements and read that value back. A second case should use a differently cased column name, because that is where a plain string comparison would fail. A third should save to the table without the column and check that no error comes out and that the elements on either side of 247 are stored.

@@ -1,6 +1,9 @@
 #include "model/result_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "model/model_runs.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kLastSumElement = 228;
+// The one element a dictionary may leave without a column: stored only where the table has one.
 constexpr int kPregnancyWeightElement = 247;
 static_assert(std::string_view(DietResultFields[kLastSumElement].Name) == "VitTotalIU");
 static_assert(std::string_view(DietResultFields[kLastSumElement + 1].Name) == "EQSW");
@@ -26,6 +30,31 @@
     return records::ElementValue(record, fields, i);
 }
 
+// Whether two column names are the same one to a recordset, which finds its fields without regard
+// to case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the open shared data recordset has a column of the name.
+bool TableHasColumn(std::string_view name) {
+    const int n = g::rsData->FieldCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string column = g::rsData->Fields(i).Name();
+        if (SameColumnName(column, name)) return true;
+    }
+    return false;
+}
+
+// Whether DietResult element i is written to the open table. Only PregnancyWeight may lack its
+// column; any other element is always written, so that a column missing by mistake is an error and
+// not a result lost in silence.
+bool TakesElement(int i) {
+    return i != kPregnancyWeightElement || TableHasColumn(DietResultFields[i].Name);
+}
+
 void SaveDietElements(const char* query, int first, int last) {
     if (!HeldResultsAreRation()) return;
     records::Saving([&] {
@@ -34,7 +63,7 @@
         records::EditFirstOrAddRow();
         g::rsData->Fields("CalcID") = g::CurrentSession.CalcID;
         for (int i = first; i <= last; ++i)
-            if (i != kPregnancyWeightElement)
+            if (TakesElement(i))
                 g::rsData->Fields(DietResultFields[i].Name) = ResultValue(g::DietResult, DietResultFields, i);
         g::rsData->Update();
     });
@@ -64,6 +93,8 @@
     SaveDietElements("Select * from tblCalcSum", 0, kLastSumElement);
 }
 
+// PregnancyWeight lies in this range: it is stored when the dictionary's table has its column, and
+// left out otherwise.
 void SaveRequirements() {
     SaveDietElements("Select * from tblCalcRequirements", kLastSumElement + 1,
                      int(std::size(DietResultFields)) - 1);
